The page file tests leave documented behaviour unchecked. No case passes a notice or its own connect-src source, looks at the form of a nonce beyond its length, asks for a root's page path without writing the page, or touches the diagram library that is copied beside the page. The escaping case puts a "<" into just two of the four start-up texts. A regression in any of these places would pass unnoticed. Please cover them, including that a failed copy of the diagram library stays silent where writing the page throws. The existing checks should keep their strength.

The header that these tests cover promises more than they check. `PageOptions` has `notices` and `connect_src`, and there are the free functions `make_nonce`, `page_csp`, `page_file_path` and `place_diagram_script`. The tests reach some of this indirectly through `_page` and `write_page_file`, but the diagram library is not checked at all. The program is not known to be wrong anywhere here. The need is for cases that would notice if it became wrong.

I start with the start-up values, because a weakness shows in the present check. The call is `_page("{}", R"({"path":"/a/<b>.md"})", persona, "{}")`, so the tree and the session are plain `{}`. The assertion is that the script's text contains no `<`. If the tree were inserted without escaping, this input would still pass, since `{}` has nothing to escape.

With my inputs each of the four texts holds a `<`. The tree `{"name":"<i>"}` has to appear as `{"name":"\u003ci>"}`, and the session `{"open":"<u>"}` as `{"open":"\u003cu>"}`. I keep the search for `<` and add a comparison of the whole text. The search alone cannot tell escaping from dropping characters, or notice two values that have changed places. The exact comparison catches both.

That comparison needs the order and punctuation of the assignments, and a notices case needs the same text with a different last value. I therefore put two small helpers in the anonymous namespace. `values_of` cuts out the text between `window.__TREE__` and the next `</script>`, exactly as the present case does inline. `values_text` builds the expected text from five already escaped values. `values_text` does no escaping of its own, so the call to `script_safe_json` stays visible in the test that is about escaping.

For notices I compare the exact text with one notice, so `{"settings.json is damaged"}` must end the values as `window.__NOTICES__=["settings.json is damaged"];`. With two notices I check only that both are there in the order given. The header does not say whether the array is written with a space after the comma, and a test should not fix a detail that nobody promises. I also keep the notices free of characters whose JSON spelling could vary between writers.

The policy case works on `page_csp` directly. By default it must contain `connect-src 'none'`. With `connect_src` set to `'self'` it must contain `connect-src 'self'` and no longer the default, so appending the new source to the default one would fail. I run the negative search on the policy and not on the page, because the page also holds a long script whose text I do not want to depend on. One more check finds the same policy text in the composed page, which ties the function to what the window opens. It needs a fixed nonce, since an empty one asks for a fresh random value.

The nonce case at present reads the value out of the policy, checks that it has 24 characters and that a second page has another. It would pass if the policy carried one value and the script elements another, and then neither script would be admitted. I count the `<script nonce="...">` tags that carry the policy's value and expect 2, which is the number that the header gives for the page's script elements.

The form of the nonce gets its own case through `make_nonce`. Sixteen bytes are 128 bits. Base64 takes 6 bits per digit, so 21 digits cover 126 bits, a 22nd takes the rest, and two `=` signs fill the last group. The first character outside the digit alphabet must therefore stand at index 22, and the rest must be `==`. A string of 24 letters passes the present length check, but would fail here.

For the file path, `write_page_file` returns where it wrote, and `page_file_path` claims to give the same place without writing. I compare the two for both roots. In the same test I also read the second root's page after the first root has been rewritten. The test already shows that the first file then holds `<p>again</p>`, and the new check shows that the other one still holds `<p>two</p>`.

The diagram library is the larger piece. `place_diagram_script` copies it when the folder has none or an older one. The test has no function that gives the resource folder, and guessing that folder would make the test depend on the build layout. I let the first copy into an empty folder stand for the library instead. If nothing arrives, the resource folder probably lacks the script, and the test is skipped with that reason. I prefer a reported skip to an assertion that depends on how the machine is set up.

From there I put a file with the text `older` in place, dated fifty years back, and expect the library to return. Then I put in a file with the text `newer`, dated one hour ahead, and expect it to stay. Setting the times explicitly matters, because two files written in quick succession can have equal timestamps. The helper removes the existing file before it writes, since a copy may have inherited read-only permissions from its source. I compare the restored library as a bool, so that a failure does not print the whole script.

A second case checks that `write_page_file` places the library too. It fills a separate folder through `place_diagram_script` and expects the state folder to agree, both on whether the script is present and on its content. This holds on a machine without the library as well, where both folders lack it, so it needs no skip.

Finally, the two functions report failure differently, and the failure case is the natural place to show that. Where a file stands in place of the parent folder, and where the state folder is read-only, `write_page_file` must throw `std::runtime_error`. `place_diagram_script` must not throw in either situation. In the read-only folder I also check that no script has appeared. That check stays inside the existing non-root branch, because root can write there anyway.

Everything new uses declared functions, the standard library and the test framework already in use. The file gains `<chrono>` for the time offsets, and `<string>` and `<string_view>` for the types that the helpers name. The opening comment also has to mention the diagram library, since it describes only the page and its file today. No existing assertion is weakened: the search for `<`, the length of 24 and the inequality of two nonces all remain.

@@ -1,13 +1,16 @@
-// The composed page and its file in the state folder.
+// The composed page, its file in the state folder and the diagram library beside it.
 #include "md_desktop/page_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "page/page_assets.h"
 #include "render_md/common/common.h"
@@ -36,6 +39,37 @@
         fs::remove_all(dir, ec);
     }
 };
+
+// The text of the script element that holds the start-up values.
+std::string values_of(const std::string& p) {
+    const auto at = p.find("window.__TREE__");
+    return p.substr(at, p.find("</script>", at) - at);
+}
+
+// What values_of gives for these JSON texts, which the caller has escaped where that is needed.
+std::string values_text(const std::string& tree, const std::string& init,
+                        const std::string& settings, const std::string& session,
+                        const std::string& notices) {
+    return "window.__TREE__=" + tree + ";window.__INIT__=" + init + ";window.__SETTINGS__=" +
+           settings + ";window.__SESSION__=" + session + ";window.__NOTICES__=" + notices + ";";
+}
+
+// How often `part` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// Puts a file with this text and time at `p`. The old file is removed first, since a copied one
+// may be read-only.
+void replace_file(const fs::path& p, std::string_view text, fs::file_time_type time) {
+    fs::remove(p);
+    std::ofstream(p, std::ios::binary) << text;
+    fs::last_write_time(p, time);
+}
 
 }  // namespace
 
@@ -89,6 +123,32 @@
                   std::string("<script nonce=\"N0nce\"></script></body></html>").size());
 }
 
+TEST(PageFile, NoticesFollowTheFourTexts) {
+    PageOptions o;
+    o.notices.push_back("settings.json is damaged");
+    EXPECT_EQ(values_of(_page("{}", "null", "{}", "{}", o)),
+              values_text("{}", "null", "{}", "{}", "[\"settings.json is damaged\"]"));
+    // Only the order is checked for two, not how the array is spaced.
+    o.notices.push_back("the session was reset");
+    const std::string values = values_of(_page("{}", "null", "{}", "{}", o));
+    const auto second = values.find("\"the session was reset\"");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(values.find("\"settings.json is damaged\""), second);
+}
+
+TEST(PageFile, PolicyFollowsTheOptions) {
+    PageOptions o;
+    // A fixed nonce, so that the policy asked for here and the one in the page are the same text.
+    o.nonce = "N0nce";
+    EXPECT_NE(page_csp(o).find("connect-src 'none'"), std::string::npos);
+    o.connect_src = "'self'";
+    const std::string policy = page_csp(o);
+    EXPECT_NE(policy.find("script-src 'nonce-N0nce'"), std::string::npos);
+    EXPECT_NE(policy.find("connect-src 'self'"), std::string::npos);
+    EXPECT_EQ(policy.find("connect-src 'none'"), std::string::npos);
+    EXPECT_NE(_page("{}", "null", "{}", "{}", o).find(policy), std::string::npos);
+}
+
 // The window's own page links the faces by file URL; any other page embeds them.
 TEST(PageFile, LinkedFacesForTheWindowsOwnPage) {
     PageOptions o;
@@ -126,12 +186,15 @@
     const std::string persona = R"({"aiPersona":"</script><script>alert(1)</script><!--"})";
     EXPECT_EQ(script_safe_json(persona),
               R"({"aiPersona":"\u003c/script>\u003cscript>alert(1)\u003c/script>\u003c!--"})");
-    // The path holds "<b>" to show that the first document goes through the same escaping as the
-    // settings.
-    const std::string p = _page("{}", R"({"path":"/a/<b>.md"})", persona, "{}");
-    const auto values = p.find("window.__TREE__");
-    const auto end = p.find("</script>", values);
-    EXPECT_EQ(p.substr(values, end - values).find('<'), std::string::npos);
+    // Each of the four texts holds a '<', to show that they all go through the same escaping.
+    const std::string tree = R"({"name":"<i>"})";
+    const std::string init = R"({"path":"/a/<b>.md"})";
+    const std::string session = R"({"open":"<u>"})";
+    const std::string values = values_of(_page(tree, init, persona, session));
+    EXPECT_EQ(values.find('<'), std::string::npos);
+    // The whole text as well: nothing is lost, and each value stands under its own name.
+    EXPECT_EQ(values, values_text(script_safe_json(tree), script_safe_json(init),
+                                  script_safe_json(persona), script_safe_json(session), "[]"));
 }
 
 TEST(PageFile, EveryPageGetsItsOwnNonce) {
@@ -141,9 +204,23 @@
         const auto at = p.find("'nonce-") + 7;
         return p.substr(at, p.find('\'', at) - at);
     };
-    const std::string a = nonce_of(_page("{}", "null", "{}", "{}"));
+    const std::string p = _page("{}", "null", "{}", "{}");
+    const std::string a = nonce_of(p);
     EXPECT_EQ(a.size(), 24u);
+    // The policy's nonce is the one that both script elements carry.
+    EXPECT_EQ(count_of(p, "<script nonce=\"" + a + "\">"), 2u);
     EXPECT_NE(a, nonce_of(_page("{}", "null", "{}", "{}")));
+}
+
+// 16 bytes give 22 Base64 digits and two padding signs.
+TEST(PageFile, NonceIsBase64OfSixteenBytes) {
+    const std::string nonce = make_nonce();
+    ASSERT_EQ(nonce.size(), 24u);
+    EXPECT_EQ(nonce.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789+/"),
+              22u);
+    EXPECT_EQ(nonce.substr(22), "==");
+    EXPECT_NE(nonce, make_nonce());
 }
 
 TEST(PageFile, AssetsAreEmbeddedInTheirFixedOrder) {
@@ -183,12 +260,53 @@
     EXPECT_EQ(read_file_bytes(one), "<p>one</p>");
     const fs::path two = write_page_file("/home/u/Other", "<p>two</p>");
     EXPECT_NE(one, two);
+    // The path can be asked for without writing.
+    EXPECT_EQ(page_file_path("/home/u/Notes"), one);
+    EXPECT_EQ(page_file_path("/home/u/Other"), two);
     EXPECT_EQ(write_page_file("/home/u/Notes", "<p>again</p>"), one);
     EXPECT_EQ(read_file_bytes(one), "<p>again</p>");
+    EXPECT_EQ(read_file_bytes(two), "<p>two</p>");
     int pages = 0;
     for (const auto& e : fs::directory_iterator(t.dir / "tarnvale"))
         pages += e.path().extension() == ".html";
     EXPECT_EQ(pages, 2);
+}
+
+// Copied when the folder has none or an older one. The test does not know the resource folder, so
+// the first copy, taken into an empty folder, stands for the library in the checks after it.
+TEST(PageFile, DiagramScriptReplacesOnlyAnOlderOne) {
+    TempState t;
+    place_diagram_script(t.dir);
+    const fs::path script = t.dir / DIAGRAM_SCRIPT;
+    if (!fs::exists(script)) {
+        GTEST_SKIP() << "no diagram library in the resource folder";
+    }
+    const std::string library = read_file_bytes(script);
+    EXPECT_FALSE(library.empty());
+    // The times are set by hand: files written in quick succession can have equal ones.
+    const auto now = fs::file_time_type::clock::now();
+    replace_file(script, "older", now - std::chrono::hours(24 * 365 * 50));
+    place_diagram_script(t.dir);
+    // Compared as a bool, since a failure would otherwise print the whole library.
+    EXPECT_TRUE(read_file_bytes(script) == library);
+    replace_file(script, "newer", now + std::chrono::hours(1));
+    place_diagram_script(t.dir);
+    EXPECT_EQ(read_file_bytes(script), "newer");
+}
+
+// Writing a page places the library as well. Without one in the resource folder both folders
+// lack it.
+TEST(PageFile, DiagramScriptStandsBesideThePage) {
+    TempState t;
+    const fs::path placed = t.dir / "placed";
+    fs::create_directories(placed);
+    place_diagram_script(placed);
+    const fs::path beside =
+        write_page_file("/home/u/Notes", "<p>x</p>").parent_path() / DIAGRAM_SCRIPT;
+    ASSERT_EQ(fs::exists(beside), fs::exists(placed / DIAGRAM_SCRIPT));
+    if (fs::exists(beside)) {
+        EXPECT_TRUE(read_file_bytes(beside) == read_file_bytes(placed / DIAGRAM_SCRIPT));
+    }
 }
 
 TEST(PageFile, FailureIsReported) {
@@ -197,6 +315,8 @@
     std::ofstream(t.dir / "blocker") << "x";
     setenv("LOCALAPPDATA", (t.dir / "blocker").c_str(), 1);
     EXPECT_THROW(write_page_file("/r", "<p>x</p>"), std::runtime_error);
+    // The diagram library fails silently where the page does not.
+    EXPECT_NO_THROW(place_diagram_script(t.dir / "blocker" / "tarnvale"));
     // A read-only state folder (not for root, who writes anyway).
     if (geteuid() != 0) {
         setenv("LOCALAPPDATA", t.dir.c_str(), 1);
@@ -204,6 +324,8 @@
         // Without the write permission no file can be created in the folder. It stays empty and
         // its parent stays writable, so TempState can still remove it.
         fs::permissions(t.dir / "tarnvale", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_NO_THROW(place_diagram_script(t.dir / "tarnvale"));
+        EXPECT_FALSE(fs::exists(t.dir / "tarnvale" / DIAGRAM_SCRIPT));
         EXPECT_THROW(write_page_file("/r", "<p>x</p>"), std::runtime_error);
     }
 }
